The desktop notification tests leave several outcomes that DesktopNotification promises unchecked. The stand-in notification service accepts each Notify call, so no test covers a desktop that refuses to show a notification. The tests also miss a click that comes without an activation token, a notification closed without being clicked, two notifications of the program shown at once, and text of several lines. Please cover these cases, because a mistake in them would leave the program waiting for a notification that is gone, or reacting to the wrong one. The program itself and the existing checks must stay as they are.

The header of DesktopNotification makes two promises through its signals. The signal opened carries an activation token, which is empty where the desktop gives none. The signal closed means that the notification is gone, or could not be shown, or that nothing more will be heard of it. The tests should pin down each part of that contract that can be played from a service on a private bus, and at the moment some parts have no test.

The largest gap comes from the service itself. Its Notify slot pushes the request onto shown and returns uint(shown.size()), and no other way out exists. For a first request the answer is 1, for a second it is 2, and it is never an error. A test with this service therefore cannot reach the state in which the desktop is present, answers the question about its capabilities, and then declines to show the notification.

That state differs from having no service on the bus. With no service, the program probably fails at its first call, the one for the capabilities. A refusal arrives one step later, as the reply to Notify itself, so a mistake in handling that reply would pass unnoticed. A desktop that limits how many notifications a program may raise is a plausible source of such a reply.

To refuse, the service has to send a D-Bus error instead of a return value. Qt offers QDBusContext for exactly this purpose: an exported object that inherits it can call sendErrorReply from within the slot. I considered returning 0 as a sign of failure, but that would be an ordinary successful reply with an odd id, and the header says nothing about how such a reply is treated. An error reply is unambiguous, and "could not be shown" describes it directly.

I make the inheritance protected, because the tests have no need to call the context functions from outside. The choice between accepting and refusing is a public member named refuses, false by default, in the same spirit as the capabilities list that tests change before show. Tests that leave it alone get the same ids as before.

The request is recorded before the refusal is sent. This lets a test tell "asked and refused" from "never asked", which is the whole point of the case. With refuses set to true and one notification shown, shown.size() is 1 and the program receives LimitsExceeded, where the present slot would give it id 1. The consequence is that a refused request still uses up a number, so the next accepted notification has id 2. The comment about the ids has to follow, because it speaks only of id 1.

The new refusal case expects closed to arrive, opened to stay silent, and exactly one request to have been recorded. It then switches the refusal off and shows another notification. That second one must not be reported closed, and a click on id 2 must open it. This guards against a refusal that leaves something behind which spoils the notifications that follow.

Timing needs some care. The service records a request inside the slot, so a test can see the entry in shown before the program has received the answer with its id. The present test of the click deals with this by waiting for a non-empty list and then calling QTest::qWait(50). Several new cases need the same pause, so I move it into the fixture as waitUntilShown, with the number of expected requests as its parameter, and let the existing test use it too.

The helper waits for an exact count instead of a non-empty list. In the existing test the expected count is 1, so the condition becomes slightly stricter and the 50 ms pause stays as it is. I would like a precise signal that the id has arrived, but DesktopNotification exposes none, and adding one for the tests alone would change the program. The fixed pause therefore remains, in one place and with its reason written next to it.

For a click without a token, the test emits only ActionInvoked for id 1 with the action "default". The argument of opened must then be an empty string. The existing click test sends "token-1" before the action, so it could not notice a program that waits for a token before it reports the click. Desktops that send no token do exist, and the header provides for them explicitly.

For a dismissal without a click, the test first checks that closed has not been emitted once the notification is on display. It then emits NotificationClosed for id 1 with reason 2, and expects closed once and opened not at all. I use only reason 2, since the header draws no distinction between reasons and I do not want to suggest one.

Two notifications at once need a second DesktopNotification on the same "program" connection. I create it inside the test, with its own spies, instead of turning the fixture into a container. Only one test needs a second one, and as a local object it is destroyed before TearDown disconnects the buses. The service knows the two as ids 1 and 2. Both tokens are sent before either action, so a program that ignored the id would give the first notification "token-2" where "token-1" is expected.

Checking that something does not happen is harder than checking that it does. I use the order of the signals for this: NotificationClosed for id 2 goes out before ActionInvoked for id 1. When the first notification reports that it was opened, it has already had its chance to react to the closing of the other, so an empty closed spy at that moment means something. This also shows that closing one notification does not cost the other its token or its id. A final NotificationClosed for id 1 checks that the first can still end normally.

The last case is text of several lines. The header says that lines are parted by line feeds, so for a desktop without markup "moon: 5\nsun: 2" must arrive with its line feed. I keep this case to plain text, because how a line feed should reach a desktop that reads markup is not stated in the header. The comment at the head of the service also has to mention refusal, since it says that every Notify is answered with an id, which no longer holds.

@@ -4,6 +4,8 @@
 
 #include "support/task_outcome.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,7 +21,7 @@
 {
 
 /// What a desktop answers, and what it was asked for.
-class NotificationService final : public QObject
+class NotificationService final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -29,7 +31,8 @@
     // dbus-daemon, reads its address and exports the service on a "desktop" connection. Each show
     // builds the notification on a separate "program" connection, with spies on opened and closed.
     // The service records every Notify and answers with the count so far as its id, so the first
-    // notification is id 1. Tests emit the service's signals to play the desktop's answers.
+    // notification is id 1. Where a test makes it refuse, it answers with an error instead. Tests
+    // emit the service's signals to play the desktop's answers.
     // TearDown drops the notification before it closes both connections and the daemon.
     struct Shown {
         QString title;
@@ -39,7 +42,10 @@
     };
     // Tests change this list before show to make the program send markup, or no actions at all.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // Every request, also one that was refused.
     std::vector<Shown> shown;
+    // Tests set this before show to make the service answer Notify with an error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // The names are those of the protocol.
@@ -50,7 +56,13 @@
         // Of the hints, only desktop-entry is kept.
         shown.push_back(
             {summary, body, actions, hints.value(QStringLiteral("desktop-entry")).toString()});
-        // Ids start at 1 and count up, and the tests rely on this when they emit signals for id 1.
+        if (refuses) {
+            // The error is the whole answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
+        // Ids start at 1 and count up, refused requests included, and the tests rely on this when
+        // they emit signals for ids 1 and 2.
         return uint(shown.size());
     }
 
@@ -103,6 +115,12 @@
         closed = std::make_unique<QSignalSpy>(notification.get(), &DesktopNotification::closed);
         notification->show(QStringLiteral("1 keyword rose"), text);
     }
+    void waitUntilShown(std::size_t count = 1)
+    {
+        waitFor([this, count] { return service.shown.size() == count; });
+        // The program learns the id only from the service's answer, which may still be on its way.
+        QTest::qWait(50);
+    }
 
     QProcess daemon;
     QString address;
@@ -129,8 +147,7 @@
 {
     startService();
     show();
-    waitFor([this] { return !service.shown.empty(); });
-    QTest::qWait(50);
+    waitUntilShown();
     // Id 7 is not the program's and must be ignored. The token for id 1 comes before its action
     // and becomes the argument of opened.
     Q_EMIT service.ActionInvoked(7, QStringLiteral("default"));
@@ -161,6 +178,88 @@
     EXPECT_EQ(service.shown.back().text, QStringLiteral("Salt & Sand"));
 }
 
+TEST_F(NotificationTest, KeepsTheLinesOfItsText)
+{
+    startService();
+    show(QStringLiteral("moon: 5\nsun: 2"));
+    waitUntilShown();
+    EXPECT_EQ(service.shown.front().text, QStringLiteral("moon: 5\nsun: 2"));
+}
+
+TEST_F(NotificationTest, SaysThatItWasOpenedWhereTheDesktopGivesNoToken)
+{
+    startService();
+    show();
+    waitUntilShown();
+    Q_EMIT service.ActionInvoked(1, QStringLiteral("default"));
+    waitFor([this] { return !opened->isEmpty(); });
+    EXPECT_EQ(opened->size(), 1);
+    EXPECT_TRUE(opened->constFirst().constFirst().toString().isEmpty());
+}
+
+TEST_F(NotificationTest, IsOverWithoutBeingOpenedWhenItIsDismissed)
+{
+    startService();
+    show();
+    waitUntilShown();
+    EXPECT_TRUE(closed->isEmpty()) << "it is still on display";
+    Q_EMIT service.NotificationClosed(1, 2);
+    waitFor([this] { return !closed->isEmpty(); });
+    EXPECT_EQ(closed->size(), 1);
+    EXPECT_TRUE(opened->isEmpty());
+}
+
+TEST_F(NotificationTest, HearsOnlyOfItselfWhileAnotherIsShown)
+{
+    startService();
+    show();
+    waitUntilShown();
+    // A second one of the same program, which the service knows as id 2.
+    DesktopNotification second(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    const QSignalSpy secondOpened(&second, &DesktopNotification::opened);
+    const QSignalSpy secondClosed(&second, &DesktopNotification::closed);
+    second.show(QStringLiteral("2 keywords rose"), QStringLiteral("tide: 3"));
+    waitUntilShown(2);
+
+    // Both tokens come before either action, so each notification has to keep its own.
+    Q_EMIT service.ActivationToken(1, QStringLiteral("token-1"));
+    Q_EMIT service.ActivationToken(2, QStringLiteral("token-2"));
+    Q_EMIT service.ActionInvoked(2, QStringLiteral("default"));
+    waitFor([&] { return !secondOpened.isEmpty(); });
+    EXPECT_EQ(secondOpened.constFirst().constFirst().toString(), QStringLiteral("token-2"));
+
+    // Signals arrive in order: once the first is opened, it has also heard that id 2 was closed.
+    Q_EMIT service.NotificationClosed(2, 2);
+    Q_EMIT service.ActionInvoked(1, QStringLiteral("default"));
+    waitFor([&] { return !opened->isEmpty() && !secondClosed.isEmpty(); });
+    EXPECT_EQ(opened->size(), 1);
+    EXPECT_EQ(opened->constFirst().constFirst().toString(), QStringLiteral("token-1"));
+    EXPECT_TRUE(closed->isEmpty()) << "only the other one was closed";
+
+    Q_EMIT service.NotificationClosed(1, 2);
+    waitFor([this] { return !closed->isEmpty(); });
+    EXPECT_EQ(secondOpened.size(), 1);
+    EXPECT_EQ(secondClosed.size(), 1);
+}
+
+TEST_F(NotificationTest, IsOverAtOnceWhereTheDesktopRefusesIt)
+{
+    startService();
+    service.refuses = true;
+    show();
+    waitFor([this] { return !closed->isEmpty(); });
+    EXPECT_EQ(service.shown.size(), 1U);
+    EXPECT_TRUE(opened->isEmpty());
+
+    // The refusal does not stick: the next one is shown, as id 2, and can be opened.
+    service.refuses = false;
+    show();
+    waitUntilShown(2);
+    EXPECT_TRUE(closed->isEmpty());
+    Q_EMIT service.ActionInvoked(2, QStringLiteral("default"));
+    waitFor([this] { return !opened->isEmpty(); });
+}
+
 TEST_F(NotificationTest, IsOverAtOnceWhereItCannotBeClicked)
 {
     startService();
